When a check on the program's message texts or printed output fails, the report gives little to work with: no language, a bare message number, or long hex strings to compare by eye. Failures should say which language and message, where, and what was there.

The checks on the two message sets run once per language, but only the comparison of the fixed texts names the language. For the program's own lines, 15 to 17, a failure carries just `n`. A stray 0x09 in the Russian message 16 therefore reports a false condition and the number 16, with neither the language nor the offending byte. The searches for "README", "http" and '@' after the inner loop carry no label at all. When "README" is missing, `EXPECT_NE` shows `npos` on both sides, which says nothing about the text that lacks it.

I put a `SCOPED_TRACE` with the language around each pass and one with the message number inside the inner loop, because that labels each check there without repeating the same suffix. The byte check needs a position, so it walks the text by index and streams the byte in hex with its offset. The stray 0x09 at offset 5 then reports "byte 09 at offset 5" under the traces "message 16" and "Russian". The searches after the inner loop lie outside the number trace, so they name message 16 or 17 themselves and show the text through `dos866_to_utf8`, since the Russian bytes are DOS 866 and would be unreadable in most logs. English text should pass through that function unchanged, as it is ASCII.

The fixed texts and the standard output of each run are compared as whole hex strings. For the `-?` case, one wrong byte yields two long strings that differ in a digit or two. The test helpers already have `same_bytes`, which takes the expected bytes first and reports the position of a difference with a little context, so I use it in both places rather than write another comparison. A missing line at the end of the help should then show up as a position instead of two strings of unequal length.

The conditions themselves must stay as strict as they are: the same byte range, the same searches, and exact equality of the texts, which `same_bytes` should give just as comparing the hex did. No new case is needed, since what changes is what a failure says. I would confirm the wording by altering an expected text for a moment and reading the report.

@@ -74,21 +74,26 @@
 
 TEST(Messages, BothSetsByteForByte) {
   for (Language language : {en, ru}) {
+    SCOPED_TRACE(language == en ? "English" : "Russian");
     const MessageSet& set = select_messages(language);
     for (int n = 1; n <= 19; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
       const std::string_view m = set[n - 1];
       if (n < 15 || n > 17) {
-        EXPECT_EQ(hex(m), hex(expected_message(language, n))) << (language == en ? "English " : "Russian ") << n;
+        EXPECT_TRUE(same_bytes(expected_message(language, n), m));
         continue;
       }
       // The program's own lines: one line each, honest about having no address.
-      EXPECT_FALSE(m.empty()) << n;
-      for (unsigned char c : m) EXPECT_TRUE(c >= 0x20 && (c < 0x80 || language == ru)) << n;
+      EXPECT_FALSE(m.empty());
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        const unsigned char c = m[i];
+        EXPECT_TRUE(c >= 0x20 && (c < 0x80 || language == ru)) << "byte " << hex(m.substr(i, 1)) << " at offset " << i;
+      }
     }
-    EXPECT_NE(set[15].find("README"), std::string_view::npos);
-    EXPECT_NE(set[16].find("README"), std::string_view::npos);
-    EXPECT_EQ(set[15].find("http"), std::string_view::npos);
-    EXPECT_EQ(set[16].find('@'), std::string_view::npos);
+    EXPECT_NE(set[15].find("README"), std::string_view::npos) << "message 16: " << dos866_to_utf8(set[15]);
+    EXPECT_NE(set[16].find("README"), std::string_view::npos) << "message 17: " << dos866_to_utf8(set[16]);
+    EXPECT_EQ(set[15].find("http"), std::string_view::npos) << "message 16: " << dos866_to_utf8(set[15]);
+    EXPECT_EQ(set[16].find('@'), std::string_view::npos) << "message 17: " << dos866_to_utf8(set[16]);
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -133,7 +138,7 @@
     const RunResult r = run_recodia(c.arguments, dir.path(), {.standard_input_terminal = c.terminal});
     const bool converted = c.printed.ends_with(done) || c.printed.ends_with(lines(ru, 18, 19));
     EXPECT_EQ(r.exit_code, c.exit_code >= 0 ? c.exit_code : converted ? 0 : 1);
-    EXPECT_EQ(hex(r.out), hex(c.printed));
+    EXPECT_TRUE(same_bytes(c.printed, r.out));
     EXPECT_TRUE(same_messages(c.err, r.err));
     if (converted) expected["out"] = expected["in"];
     EXPECT_TRUE(same_tree(expected, tree(dir.path())));
